Both clip flows, the export and the video download, decide separately at their end that a cancelled run finishes quietly, and only then hand over to the shared closing step. That step treats an empty error as success, so it is correct only if its caller has already filtered out cancellation. Keep the rule for how a run ends in one place, with what the user sees unchanged.

`incheie` is meant to finish a run: it closes the progress dialog, shows the outcome and waits for `ruta`. It handles only two of the three outcomes, though. An empty `eroare` means success to it, and it has no notion of a cancelled run. `exportaClip` and `descarcaVideo` therefore each carry their own block before the call, which tests for cancellation, awaits `ruta` and returns. The two blocks do the same thing, and leaving one out would be a quiet mistake, because a cancelled export also arrives with an empty `eroare` and would be announced as saved.

I want `incheie` to receive the cancellation as an argument and cover all three outcomes. When `anulat` is true it skips both the closing and the message; otherwise it does what it does today. The wait for `ruta` then stands once, at the end, for every outcome. I pass a `bool` rather than the `ProgresExport` because the two flows do not ask quite the same question: the export looks at `progres->anulat()` alone, while the download also accepts `s.anulat`. Handing over only the progress object would drop that second source, or force a claim that the two always agree, which I would have to check in the download code first. With a `bool`, each flow keeps its exact condition and only the consequence is shared.

Take an export cancelled during the download, so `eroare` is "" and `progres->anulat()` is true. Today the block in `exportaClip` awaits `ruta` and returns, and `incheie` never runs. Afterwards `incheie` gets `anulat` true, touches neither the dialog nor the message, and awaits the same `ruta`. For a download saved as "/tmp/c.mp4" with no cancellation, `anulat` is false, `s.eroare` is empty, and the message is "Clipul a fost salvat în /tmp/c.mp4." before and after.

The closing must stay inside the condition, not just the message. "Renunță" has already asked for the route to close, but the dialog widget may still exist while the route is leaving, so `*dialog` being set does not prove that a close is still needed. Skipping it keeps today's behaviour of closing once. The flag is read when `incheie` is called, the same moment as the present test, and `incheie` reaches the close without waiting on anything first, so no new gap opens for a late press. One small difference is internal: `descarcaVideo` now builds its success text for a cancelled run too, where `s.cale` may be empty. That text is never shown, and the comment beside it has to say so.

No signature that other files use changes, since `incheie` is local to this source file. Tests should pin down that pressing "Renunță" in either flow ends the task with no message, that a failure still shows its error text, and that a success still shows its own. A caller destroyed during the run should still let the task finish without a message, because the wait for `ruta` does not depend on `context`.

@@ -216,20 +216,24 @@
     co_return QString();
 }
 
-// Closes the run's dialog (when still open), shows the outcome while the caller is there,
-// and waits for the dialog's route to end.
+// Ends a run, whatever its outcome, and waits for the dialog's route to end. Unless the run was
+// cancelled, it first closes the dialog (when still open) and shows the outcome while the caller
+// is there.
 QCoro::Task<> incheie(QPointer<QWidget> context, std::shared_ptr<QPointer<DialogProgresExport>> dialog,
-                      QCoro::Task<std::optional<int>>& ruta, QString eroare, QString succes)
+                      QCoro::Task<std::optional<int>>& ruta, bool anulat, QString eroare, QString succes)
 {
     // Closing has to come before the wait at the end: with the dialog still open, `ruta` would not
     // finish. `ruta` is a reference to the caller's task, so the caller must keep it alive until
     // this coroutine ends.
-    if (*dialog)
-        ui::Navigator::inchide(dialog->data());
-    // An empty `eroare` means success. When the caller's widget is gone the message is dropped,
-    // but the route is still awaited.
-    if (context)
-        ui::mesaj(context, eroare.isEmpty() ? succes : eroare, {.eroare = !eroare.isEmpty()});
+    // A cancelled run was already closed by "Renunță" and has no message.
+    if (!anulat) {
+        if (*dialog)
+            ui::Navigator::inchide(dialog->data());
+        // An empty `eroare` means success. When the caller's widget is gone the message is
+        // dropped, but the route is still awaited.
+        if (context)
+            ui::mesaj(context, eroare.isEmpty() ? succes : eroare, {.eroare = !eroare.isEmpty()});
+    }
     co_await ruta;
 }
 
@@ -438,12 +442,8 @@
         }
     }
     // The shared flag decides, since an empty `eroare` no longer tells a cancelled run from a
-    // saved one. A cancelled run ends without a message.
-    if (progres->anulat()) {
-        co_await ruta; // already closed by "Renunță"
-        co_return;
-    }
-    auto sfarsit = incheie(ctx, dialog, ruta, eroare, textSalvat);
+    // saved one.
+    auto sfarsit = incheie(ctx, dialog, ruta, progres->anulat(), eroare, textSalvat);
     co_await sfarsit;
 }
 
@@ -474,13 +474,11 @@
         // keeps the object alive across the wait.
         s = co_await descarcare;
     }
-    if (s.anulat || progres->anulat()) {
-        co_await ruta;
-        co_return;
-    }
-    // The success text is built in either case, but incheie() shows it only when `s.eroare` is
-    // empty.
-    auto sfarsit = incheie(ctx, dialog, ruta, s.eroare, QStringLiteral("Clipul a fost salvat în ") + s.cale + u'.');
+    const bool anulat = s.anulat || progres->anulat();
+    // The success text is built in every case, but incheie() shows it only when the run was not
+    // cancelled and `s.eroare` is empty.
+    auto sfarsit = incheie(ctx, dialog, ruta, anulat, s.eroare,
+                           QStringLiteral("Clipul a fost salvat în ") + s.cale + u'.');
     co_await sfarsit;
 }
 
